Taking the zero of a count-based channel is limited to 2 % of full scale for every sensor, so a sensor with a larger known offset cannot be zeroed. Let a channel's configuration give its own limit, up to 5 percent, as `zeroLimit`. Channels without a usable entry keep 2 %.

`setCountZero` compares the unzeroed value with `m_fullScale` times `kZeroLimitFactor`, and it returns without changing anything when the value lies outside that band. The factor is the compile-time constant 0.02f, so a sensor description has no influence on it. A sensor whose resting offset is known to be 3 or 4 % of full scale is therefore refused each time, although zeroing it would be reasonable.

The limit is a property of the sensor, so it belongs in the same per-channel configuration that `SensorDevice::channelConfig` returns. I read `zeroLimit` as a percentage when the zero is taken, because storing it beside the full scale would need a new member in the header. `m_sensor` and `m_channelIndex` are both available here, and I do the lookup before taking the channel mutex so that the JSON access does not lengthen the time it is held. Raising the constant for all channels would be simpler, but it would also loosen the check for sensors where a large offset points to a fault.

The configured value needs an upper bound. `rawCountToValue` reports counts below -21999 as under range, and the range minimum is -20000. On a range from 0 to full scale, an offset of 5 % is already 2000 counts, so a larger zero would make ordinary readings near the range minimum show as under range. A missing entry, text, zero, a negative number or anything above 5 falls back to the existing single-precision factor, which keeps the result for present configurations identical. I prefer that fallback to clamping, since an entry of 50 is more likely a mistake than a request for the maximum.

With range 0 to 16 and full scale 16, the present limit is about 0.32, so a reading of 0.5 is refused. With `zeroLimit` set to 4 the limit becomes 0.64, the reading is accepted, and `zeroOffsetCount` becomes -20000 - (-18750) = -1250. With `zeroLimit` set to 50 the same reading is still refused. A test should pin down those two cases, the unchanged result without the entry, and a negative reading such as -0.5, because the band is symmetric. A channel kind that implements `setZero` without this helper is not affected; `ChannelCalculation` is probably one, and that still has to be checked.

@@ -29,8 +29,12 @@
 
 namespace {
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
-// The zero may only be taken within 2 % of full scale; the factor is single precision.
+// Unless the channel's configuration sets its own limit, the zero may only be taken within 2 % of
+// full scale; the factor is single precision.
 constexpr float kZeroLimitFactor = 0.02f;
+// Largest limit a configuration may set, in percent of full scale. On a range from 0 to full scale
+// it is 2000 counts; a larger offset would push readings at the range minimum far under range.
+constexpr double kMaxZeroLimitPercent = 5.0;
 // This period equals the number of copies times the spacing of 1000 that writeSlowBlockToChart
 // passes on (300 * 1000 = 300000), so the three numbers have to change together.
 constexpr uint32_t kSlowBlockPeriod = 300000;
@@ -392,13 +396,20 @@
 
 // Works from the unzeroed value, so taking the zero again replaces the offset instead of adding to
 // it. NaN, the state before the first block, is refused. With range 0 to 16 and full scale 16 the
-// limit is about 0.32; a reading of 0.25 is accepted and gives -20000 - (-19375) = -625 counts.
-// The shown value follows with the next block.
+// default limit is about 0.32; a reading of 0.25 is accepted and gives -20000 - (-19375) = -625
+// counts. The configuration's "zeroLimit" (percent of full scale) replaces the default when it is
+// above 0 and at most kMaxZeroLimitPercent. The shown value follows with the next block.
 void AbstractChannel::setCountZero(CountState &s)
 {
+    const QJsonObject config = m_sensor ? m_sensor->channelConfig(m_channelIndex).toObject()
+                                        : QJsonObject();
+    const double percent = config.value(QLatin1String("zeroLimit")).toDouble(0.0);
+    const double factor = (percent > 0.0 && percent <= kMaxZeroLimitPercent)
+                              ? percent / 100.0
+                              : static_cast<double>(kZeroLimitFactor);
     QMutexLocker lock(&m_mutex);
     const double u = m_unzeroedValue;
-    const double limit = m_fullScale * static_cast<double>(kZeroLimitFactor);
+    const double limit = m_fullScale * factor;
     if (std::isnan(u) || u > limit || u < -limit)
         return;
     m_zeroOffset = u;
